The options dialog tests check the control they operate and little beside it. If a click on one box also changed another option or another box's tick, or if picking a language row moved a slider behind the list, most of these tests would still pass. The music slider is also dragged only to its right end, so silence is untested. The tests should show that using a box, the music slider, the full-screen switch, the tutorial reset or the language list leaves the game's other options as they were, and that the slider works at both ends of its track.

The dialog is a set of controls, each of which should change one thing. The tests are good at proving that the one thing happens, but weak at proving that nothing else does. In the box test, the checks after the clicks read `GetOption(c.key)` and the `Ticked` flag of the same box. If a box were wired to its own key and also to a neighbour's, both checks would pass.

The same gap shows in the other tests. The full-screen test checks the window, the full-screen tick and the absence of an "OPTIONS_FULLSCREEN" line, but not the other boxes, although its own comment says that the switch may resize the window and build the dialog again. The reset test looks at files and at the tutorial's seen list. The language test, after picking a row, checks that the list closed and that the mode is still the options. None of these compares the options before and after.

The slider test does slightly better, because it ends by reading "OPTIONS_MASTERVOLUME" and "OPTIONS_SFX". That covers two named neighbours, and the check boxes' options are left out. Its other limit is direction: the knob goes once from 0.25 to the right end, and the expected option is 1. A slider that clamped correctly on the right but stopped short of 0 on the left would pass, and so would one whose left end left the music faintly audible.

I want one way to say "everything else is as it was" and to use it in each of these tests. The settings header already declares `GetOptionDefaults()` and `kOptionDefaultCount`, which list every option with a default, so a helper can walk that table and read each value through `GetSettings()->GetOption`. The test then needs no list of keys of its own, and an option added to the table later is covered without touching this file.

The helper takes the key to leave out and returns a map from key to value. The alternative is to take a full map, write the expected value into it and compare the whole. I prefer leaving the key out, because the option being changed already has its own check and a failure then means exactly one thing: a neighbour moved. It also does not depend on the operated key having an entry in the defaults table. With an empty name, nothing is left out, which is what the full-screen, reset and language tests need.

Memory and file are separate promises in the box test: the option changes at once, and the file follows when the dialog closes. So I also want the same comparison on the text of the options file, built from the existing `OptionText`. The box test already saves the options before opening the dialog and keeps that text in `file`, which gives an exact starting point. A key absent from both texts yields "(missing)" on both sides and compares equal, so the helper assumes nothing about which keys are written.

For the boxes themselves, a vector with one flag per entry of `PCheckBoxes` is enough. An entry can be null, because the campaign box exists only with its mod, so a null counts as not ticked. The vector is always read through `D::PTheWindow` at the moment of the call, never from a kept dialog pointer. That matters for the full-screen switch, where the dialog may have been replaced since the first reading.

Take the case "dilemmas clicked once", with box 0 and the option going from 1 to 0. Today the test passes if "OPTIONS_DILEMMAS" reads 0 and box 0 is unticked, even if box 4 became ticked by the same click. With the snapshot, the expected vector is the one read before the click with entry 0 set to false, so a change in entry 4 fails the comparison. The remaining options are compared in the same step, so a wrong option behind a correct tick fails too.

Once the file has been checked, opening the dialog again and comparing the ticks is a cheap addition. It closes the loop for the player: the boxes chosen are the boxes seen next time. The case with a stored 0.5 is the interesting one, because one click takes it to 0 and the box must come back unticked.

For the slider I considered a second test that starts from a high value and drags left. That would repeat the whole music setup, and leaving for the main menu in between could probably bring that screen's own music into play. Doing the drags one after another in a single opening of the dialog avoids both. The order is right, left, right again: the first drag keeps today's start at 0.25, and the last keeps the stored value at 1, so the check after closing still holds as written.

The numbers follow from the setup. The master volume is 0.8 and the music option starts at 0.25, so the gain begins at 0.2. Past the right end, the option is 1 and the gain 0.8, as the test expects now. Past the left end, the option should be 0 and the gain 0, still with the button held down. From there the drag back should give 1 and 0.8 once more, which also shows that reaching silence does not stop the track for good.

The pixel checks need the knob's place at each end. The right end is already computed as the track's right edge less half of `kKnobWidth`; the left end is the mirror of that, the left edge plus half the width. Each later drag covers the full track, so the box around the old knob and the box around the new one lie further apart than in the first drag. The knob's height is read once for each drag, and the pointer goes to x = 1 on the left, as it goes to the width less 2 on the right.

The language list deserves the comparison for its own reason. Its rows open over the sliders, so a click that picked a row and then also reached the dialog could shift a volume without anyone noticing in the test. One comparison after the row is picked covers that click and the typed keys before it. The existing click on the row already closes the list, so the list does receive it; I expect the container to consume it there, and this check pins that down.

No existing check is lost. The fixed volume checks after the slider's drags stay, although the snapshot overlaps them, because they name concrete values. What I still have to confirm by running the suite is that neither the full-screen rebuild nor the tutorial reset rewrites an option with a different value; the surrounding comments describe neither as touching options, so equality is the right expectation. The one new include is `<map>`, for the snapshots.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,36 @@
   if (at == std::string::npos) return "(missing)";
   const size_t from = at + start.size();
   return file.substr(from, file.find('\n', from) - from);
+}
+
+// The options the game has a default for, each with its value in memory; the
+// one named is left out, so that a test can show the rest untouched.
+std::map<std::string, float> OptionValues(const std::string& but = "") {
+  std::map<std::string, float> values;
+  for (int i = 0; i < kOptionDefaultCount; ++i) {
+    const std::string key = GetOptionDefaults()[i].Key;
+    if (key != but) values[key] = GetSettings()->GetOption(key);
+  }
+  return values;
+}
+
+// The same options with their texts in the options file.
+std::map<std::string, std::string> SavedOptions(const std::string& file, const std::string& but) {
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < kOptionDefaultCount; ++i) {
+    const std::string key = GetOptionDefaults()[i].Key;
+    if (key != but) texts[key] = OptionText(file, key);
+  }
+  return texts;
+}
+
+// The ticks of the dialog on screen, by box; a box it does not have counts
+// as not ticked.
+std::vector<bool> TickedBoxes() {
+  std::vector<bool> ticked;
+  for (const GUI_CheckButton* box : D::PTheWindow->PCheckBoxes)
+    ticked.push_back(box != nullptr && box->Ticked);
+  return ticked;
 }
 
 RECT Around(float x, float y, int32_t half) {
@@ -255,7 +286,13 @@
     const RECT box = Around(static_cast<float>(at.left) + GUI_CheckButton::kBoxCentreX,
                             static_cast<float>(at.top) + GUI_CheckButton::kBoxCentreY, 12);
     const std::vector<Pixel> start = ModeFrame();
+    const auto others = OptionValues(c.key);
+    std::vector<bool> ticks = TickedBoxes();
     for (int i = 0; i < c.clicks; ++i) ClickBox(c.box);
+    // The other boxes and the other options stay as they were.
+    ticks[c.box] = c.after != 0.0f;
+    EXPECT_EQ(TickedBoxes(), ticks);
+    EXPECT_EQ(OptionValues(c.key), others);
     EXPECT_EQ(GetSettings()->GetOption(c.key), c.after);
     EXPECT_EQ(D::PTheWindow->PCheckBoxes[c.box]->Ticked, c.after != 0.0f);
     // The tick drawn or gone with a change, as it was without one.
@@ -268,12 +305,18 @@
     EXPECT_EQ(Config(), file);
     Leave();
     EXPECT_EQ(OptionText(Config(), c.key), APP_Options::FormatNumber(c.after));
-  }
-}
-
-// The knob dragged far past the track's right end stops there: the option
-// is 1 and the music already plays at the master volume, before the button
-// is let go.
+    EXPECT_EQ(SavedOptions(Config(), c.key), SavedOptions(file, c.key));
+    // Built again, the dialog shows the same ticks.
+    EnterOptions();
+    EXPECT_EQ(TickedBoxes(), ticks);
+    Leave();
+  }
+}
+
+// The knob dragged far past either end of the track stops there: the option
+// is 1 and the music already plays at the master volume, or the option is 0
+// and the music is silent, before the button is let go. The other options
+// and the boxes stay as they were.
 TEST_F(OptionsDialogTest, DraggingTheMusicSliderSetsTheOptionAndTheMusicsGainAtOnce) {
   ASSERT_TRUE(Start());
   GetSettings()->SetOption("OPTIONS_MUSIC", 0.25f);
@@ -290,32 +333,51 @@
   EnterOptions();
   GUI_OptionsSlider* slider = D::PTheWindow->PSliders[D::SLIDER_MUSIC];
   ASSERT_FLOAT_EQ(slider->Value, 0.25f);
-  const std::vector<Pixel> before = ModeFrame();
-  const RECT oldKnob = Around(slider->Knob.GetCenterX(), slider->Knob.GetCenterY(), 10);
-  const float endX = static_cast<float>(slider->Track.right) - GUI_OptionsSlider::kKnobWidth / 2;
-  const RECT endKnob = Around(endX, slider->Knob.GetCenterY(), 10);
-  EXPECT_GT(BluePerMille(before, oldKnob), 300);
-  EXPECT_LT(BluePerMille(before, endKnob), 50);
-
-  ASSERT_TRUE(guidrive::MoveMouse(static_cast<int32_t>(slider->Knob.GetCenterX()),
-                                  static_cast<int32_t>(slider->Knob.GetCenterY())));
-  mainLoop();
-  PushOne(SDL_MOUSEBUTTONDOWN);
-  mainLoop();
-  ASSERT_TRUE(slider->BDragging);
-  ASSERT_TRUE(guidrive::MoveMouse(GEngine::GetEngine()->GetWidth() - 2,
-                                  static_cast<int32_t>(slider->Knob.GetCenterY())));
-  mainLoop();
-  EXPECT_TRUE(slider->BDragging);
-  EXPECT_EQ(GetSettings()->GetOption("OPTIONS_MUSIC"), 1.0f);
-  EXPECT_NEAR(gain(), 0.8f, 1e-4f);
-  const std::vector<Pixel> after = ModeFrame();
-  EXPECT_LT(BluePerMille(after, oldKnob), 50);
-  EXPECT_GT(BluePerMille(after, endKnob), 300);
-  PushOne(SDL_MOUSEBUTTONUP);
-  mainLoop();
-  EXPECT_FALSE(slider->BDragging);
-  EXPECT_EQ(slider->Value, 1.0f);
+  const auto others = OptionValues("OPTIONS_MUSIC");
+  const std::vector<bool> ticks = TickedBoxes();
+  // One drag after another in the same dialog, each from where the last one
+  // left the knob.
+  // clang-format off
+  const struct { const char* what; bool right; float value; float gain; } kDrags[] = {
+    {"past the right end",      true,  1.0f, 0.8f},
+    {"past the left end",       false, 0.0f, 0.0f},
+    {"back past the right end", true,  1.0f, 0.8f},
+  };
+  // clang-format on
+  for (const auto& drag : kDrags) {
+    SCOPED_TRACE(drag.what);
+    const std::vector<Pixel> before = ModeFrame();
+    const float knobX = slider->Knob.GetCenterX();
+    const float knobY = slider->Knob.GetCenterY();
+    const float endX =
+        drag.right ? static_cast<float>(slider->Track.right) - GUI_OptionsSlider::kKnobWidth / 2
+                   : static_cast<float>(slider->Track.left) + GUI_OptionsSlider::kKnobWidth / 2;
+    const RECT oldKnob = Around(knobX, knobY, 10);
+    const RECT endKnob = Around(endX, knobY, 10);
+    EXPECT_GT(BluePerMille(before, oldKnob), 300);
+    EXPECT_LT(BluePerMille(before, endKnob), 50);
+
+    ASSERT_TRUE(guidrive::MoveMouse(static_cast<int32_t>(knobX), static_cast<int32_t>(knobY)));
+    mainLoop();
+    PushOne(SDL_MOUSEBUTTONDOWN);
+    mainLoop();
+    ASSERT_TRUE(slider->BDragging);
+    ASSERT_TRUE(guidrive::MoveMouse(drag.right ? GEngine::GetEngine()->GetWidth() - 2 : 1,
+                                    static_cast<int32_t>(knobY)));
+    mainLoop();
+    EXPECT_TRUE(slider->BDragging);
+    EXPECT_EQ(GetSettings()->GetOption("OPTIONS_MUSIC"), drag.value);
+    EXPECT_NEAR(gain(), drag.gain, 1e-4f);
+    const std::vector<Pixel> after = ModeFrame();
+    EXPECT_LT(BluePerMille(after, oldKnob), 50);
+    EXPECT_GT(BluePerMille(after, endKnob), 300);
+    PushOne(SDL_MOUSEBUTTONUP);
+    mainLoop();
+    EXPECT_FALSE(slider->BDragging);
+    EXPECT_EQ(slider->Value, drag.value);
+    EXPECT_EQ(OptionValues("OPTIONS_MUSIC"), others);
+    EXPECT_EQ(TickedBoxes(), ticks);
+  }
   // The other volumes were not touched.
   EXPECT_EQ(GetSettings()->GetOption("OPTIONS_MASTERVOLUME"), 0.8f);
   EXPECT_EQ(GetSettings()->GetOption("OPTIONS_SFX"), 0.5f);
@@ -334,12 +396,18 @@
   // The switch may resize the window, and the mode then builds the dialog
   // again: the box is looked up afresh each time.
   const auto ticked = [] { return D::PTheWindow->PCheckBoxes[D::kFullScreenBox]->Ticked; };
+  const auto options = OptionValues();
+  std::vector<bool> ticks = TickedBoxes();
   EXPECT_FALSE(ticked());
   ClickBox(D::kFullScreenBox);
   mainLoop();
   EXPECT_FALSE(engine->IsWindowed());
   EXPECT_TRUE(ticked());
-  // No option of its own.
+  // The other boxes keep their ticks, in a dialog built again too.
+  ticks[D::kFullScreenBox] = true;
+  EXPECT_EQ(TickedBoxes(), ticks);
+  // No option of its own, and no other option changed.
+  EXPECT_EQ(OptionValues(), options);
   EXPECT_EQ(OptionText(Config(), "OPTIONS_FULLSCREEN"), "(missing)");
   const GEngine::VideoMode asked = engine->GetRequestedMode();
   Leave();
@@ -351,6 +419,9 @@
   ClickBox(D::kFullScreenBox);
   mainLoop();
   EXPECT_TRUE(engine->IsWindowed());
+  ticks[D::kFullScreenBox] = false;
+  EXPECT_EQ(TickedBoxes(), ticks);
+  EXPECT_EQ(OptionValues(), options);
   EXPECT_FALSE(ticked());
   Leave();
   EXPECT_EQ(testsupport::ReadFile(user("prefs.ini")),
@@ -362,6 +433,8 @@
 // its steps again with nothing seen, so the new game's welcome shows again.
 TEST_F(OptionsDialogTest, ResettingTheTutorialDeletesTheSeenList) {
   StartInOptions();
+  const auto options = OptionValues();
+  const std::vector<bool> ticks = TickedBoxes();
   ASSERT_TRUE(testsupport::WriteFile(user("tut_seen.ini"), "[seen]\nWelcome\n"));
   ASSERT_TRUE(testsupport::WriteFile(user("tut_notes.ini"), "kept\n"));
   GUI_Tutorial* tutorial = GUI_GetTutorial();
@@ -373,6 +446,9 @@
     ClickOn(D::PTheWindow->PResetTutorialButton->Rect);
     EXPECT_FALSE(std::filesystem::exists(user("tut_seen.ini")));
     EXPECT_TRUE(std::filesystem::exists(user("tut_notes.ini")));
+    // The tutorial alone is reset, not the options.
+    EXPECT_EQ(OptionValues(), options);
+    EXPECT_EQ(TickedBoxes(), ticks);
     EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_OPTIONS);
     EXPECT_TRUE(tutorial->SeenList.empty());
     ASSERT_NE(tutorial->FindByName("Welcome"), nullptr);
@@ -387,6 +463,8 @@
   StartInOptions();
   GUI_LanguageList* list = D::PTheWindow->PLanguageList;
   ASSERT_NE(list, nullptr);
+  const auto options = OptionValues();
+  const std::vector<bool> ticks = TickedBoxes();
   EXPECT_EQ(list->GetText(), "English");
   std::vector<std::string> rows;
   for (const auto& row : list->PContainer->Rows) rows.push_back(row->Text);
@@ -411,6 +489,10 @@
   EXPECT_EQ(lastRow.top, list->Rect.bottom + 2 * GUI_DropDownListContainer::kRowHeight);
   ClickOn(list->PContainer->Rows.front()->Rect);
   EXPECT_FALSE(list->PContainer->BOpen);
+  // The rows lie over the sliders: neither the keys nor the click on a row
+  // changed anything behind the list.
+  EXPECT_EQ(OptionValues(), options);
+  EXPECT_EQ(TickedBoxes(), ticks);
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_OPTIONS);
 
   ClickOn(D::PTheWindow->PCloseButton->Rect);
